Summarising a match record copies the text of its "red", "result" and "points" headers, although those values are only read. Statistics need a summary for each kept match, so the copies add up over a long history. Summarise records without copying header text, with unchanged results.

At present, `summarise` calls `record.header` for "red", "result" and "points" and stores each answer in a `std::optional<std::string>`. Each header found is therefore copied into a new string, which is destroyed when the function returns. The record is a const reference that outlives the call, so its own strings can be read in place. The statistics screen is built from the summaries of the matches kept on disk, so this work probably repeats for every stored record each time the screen is filled.

I want a small local lookup, `headerValue`, that walks `record.headers` and returns a pointer to the stored value, or null when the name is absent. Changing `MatchRecord::header` to return a view would affect its other callers, and that is too wide for this purpose. A pointer to `std::string` also suits the code below the lookups: `!red || !result || !points` tests a pointer just as it tests an optional, and dereferencing still yields a `const std::string`. One loop collecting all three values would save a little more scanning, but it would need extra care to keep the first of two equal names, and a record has few headers.

Take a record with red "Normal", result "green" and points "25-24". Today those three texts are copied into three new strings; with the lookup, the three pointers refer to the strings already in `record.headers`, and the same characters are read afterwards. If "points" is missing, today's optional is empty and the function returns `std::nullopt`; the new pointer is null and the same check returns `std::nullopt`. A header that is present but empty gives a non-null pointer, so it still counts as present, as it does with an optional. The gain is modest for values this short, because common standard libraries keep them inside the string object, but a longer value no longer costs an allocation.

`MatchRecord::header` is documented as giving the first header of a name, so `headerValue` has to return at the first match. A test should pin this down with a record that has two "result" headers, "green" before "red", and expect the outcome for "green". The pointers must not outlive the record, and they do not: they are locals of `summarise`, and a `MatchSummary` holds only two enum values and an int.

@@ -22,6 +22,17 @@
         }
     }
     return std::nullopt;
+}
+
+// The value of the first header of that name, or null without one. Unlike MatchRecord::header it
+// copies no text: the pointer is into the record, and good for as long as the record is unchanged.
+const std::string* headerValue(const MatchRecord& record, std::string_view wanted) {
+    for (const auto& [name, value] : record.headers) {
+        if (name == wanted) {
+            return &value;
+        }
+    }
+    return nullptr;
 }
 
 std::optional<int> readNumber(std::string_view text) {
@@ -56,9 +67,9 @@
 }  // namespace
 
 std::optional<MatchSummary> summarise(const MatchRecord& record) {
-    const std::optional<std::string> red = record.header("red");
-    const std::optional<std::string> result = record.header("result");
-    const std::optional<std::string> points = record.header("points");
+    const std::string* const red = headerValue(record, "red");
+    const std::string* const result = headerValue(record, "result");
+    const std::string* const points = headerValue(record, "points");
     if (!red || !result || !points) {
         return std::nullopt;
     }
